For colour negatives and slides, a colour that the camera matrix puts outside sRGB with a negative channel has that channel cut to 0 by itself. The proportions between the three channels then change, so saturated blues, greens and reds come out in a different hue, although channels above paper white on colour negatives already get gentler treatment. Such colours should lose saturation instead of hue, and should print as bright as they do today. Colours without a negative channel, black-and-white frames and the handling of channels above 1 must stay as they are.

RenderRow looks up one light value per channel, multiplies the three by FMatrix and wraps each row of the product in std::max(0.0, ...). A matrix from camera RGB to linear sRGB normally has negative terms off the diagonal, so a saturated subject can easily give a negative channel. The std::max treats that channel alone and leaves the other two as they were, and that is the cause of the hue error.

The code already states a better principle for the other end of the range. When top exceeds 1 on a colour negative, all three channels move towards grey at the printed luminance, and the comment there says that this is done instead of clipping. Another comment says that the print curve on luminance keeps the hues the matrix gave. For a pixel with a negative channel that is not true today, because the hue has changed before the curve is reached.

Suppose the matrix gives (0.10, -0.05, 0.60). The present code turns this into (0.10, 0, 0.60). Measured from the lowest channel, the matrix put red at 0.15 and blue at 0.65, a ratio of about 0.23. After clipping the ratio is about 0.17, so the blue has lost part of its red component. With two negative channels, as in (-0.02, -0.05, 0.50), the result is (0, 0, 0.50), and the difference between red and green disappears completely.

What I want is the smallest amount of grey that brings the lowest channel up to 0. Subtracting the lowest value from all three channels does exactly that: it adds equal light to each, so the differences between the channels keep their proportions. That also makes the colour brighter, so one common gain has to follow to bring the luminance back. A common gain does not disturb the proportions either.

The remaining question is which luminance to restore. The obvious candidate is the luminance of the unclipped matrix result, which would mirror the step for channels above 1. It fails for strong blues, because the green weight of 0.7152 is so much larger than the blue weight of 0.0722. For (0.05, -0.4, 1.4) that luminance is about -0.17, and the pixel would have to print black, although today it is a vivid blue. I therefore take the luminance of the clipped colour, which is about 0.11 in that case. It is also the value the present code feeds to PaperCurve, so the brightness of the print stays where users have it now.

With that rule the first example becomes (0.15, 0, 0.65) after the subtraction. Its luminance is about 0.0788, the clipped colour's is about 0.0646, and the gain is about 0.819. The result is roughly (0.123, 0, 0.533), and red over blue is back at 0.23. On a slide these are the output values. On a colour negative the paper curve then scales them by about 0.93, to roughly (0.115, 0, 0.497), where the present code gives about (0.093, 0, 0.560). The second example becomes about (0.023, 0, 0.431), so red and green differ again.

The work goes into a helper, FitAboveZero, in the anonymous namespace, with ApplyMatrix producing the unclipped product for it. I keep both out of the class because they need no member apart from the matrix, which can be passed in, and the header then stays as it is. Luminance is now needed at three points, so it becomes a small function over kLumaWeights and replaces the formula written out in RenderRow. The weights and the order of the terms are unchanged.

FitAboveZero computes the clipped colour first and returns it when no channel is negative. For such pixels the result is what std::max gives today, so neutral areas and ordinary colours do not move. The condition is written as !(low < 0), so that three NaN channels also take this path and become 0, as they do now. The other early return is for a clipped luminance of 0, which means that no channel is positive. That pixel is black today and stays black. Beyond both returns at least one channel is above the lowest, so the luminance in the divisor is positive.

The transition has to be smooth, because a visible edge in a gradient would be worse than a slight hue error. As the lowest channel approaches 0 from below, the amount added approaches 0 and the gain approaches 1, so the result meets the unchanged case without a step. The highest channel also never ends up above its clipped value; in the first example blue falls from 0.60 to about 0.533. The new step therefore cannot push a colour negative past 1 where clipping would have kept it below.

The order of the two range steps matters. The negative channel has to be dealt with before the paper curve, since the curve's gain is computed from luminance and should see a colour with no channel below 0. The later step for top above 1 moves every channel towards printed, which is not negative, so it cannot take a channel below 0 again. I leave its arithmetic alone and only make its comment say which end of the range it handles. The comment in PaperCurve also speaks of "the gamut step", which would be ambiguous once there are two, so it has to name the right one.

Slides go through the same matrix and had the same clipping, so they get the same correction. They skip the paper curve and the step that follows it, so a bright slide can still leave RenderRow with channels above 1. I do not change that, because compressing slide highlights would be a separate decision about how slides should look. A comment at the output loop records it. Black-and-white pixels leave the loop before the matrix is applied and are not affected.

The signature of RenderRow does not change, and it is used both when a positive is written and for the roll preview, so the two continue to agree. The extra cost for an ordinary pixel is a minimum and one more luminance sum, which is small beside the exp2 and log2 in PaperCurve. Only pixels with a negative channel pay for the division.

A test should render a slide with a default roll, exposure 0 and a matrix that gives one negative channel. It should check that the lowest output is 0, that the ratio of the other two matches their distances from the lowest channel in the unclipped product, and that the luminance equals that of the clipped colour within float precision. A second case should use a colour whose unclipped luminance is below 0 and check that it does not turn black. A third should confirm that a colour without negative channels gives the plain matrix product, and a colour negative should be checked for the same ratio after the curve.

@@ -3,7 +3,9 @@
  * all the log and power work once, filling one light table per 16-bit value and channel. For
  * black-and-white it fills a single table indexed by the sum of the three channels. RenderRow then
  * only looks values up, applies the camera's 3x3 matrix and the paper curve, so a row costs a few
- * multiplies per pixel. Slides skip density altogether and also skip the paper curve.
+ * multiplies per pixel. Where the matrix gives a negative channel, the colour is mixed with grey
+ * instead of clipped, for colour negatives and slides alike, so that it loses saturation and not
+ * its hue. Slides skip density altogether and also skip the paper curve.
  */
 #include "images/negatives/positive_rendering.h"
 
@@ -18,6 +20,9 @@
 // Floor for normalised values so that a camera value of 0 gives a finite log10 instead of minus
 // infinity.
 constexpr double kMinLinear = 1.0 / 65535.0;
+// Share of each linear sRGB channel in luminance. The weights add up to 1, so the luminance of a
+// grey is its own channel value.
+constexpr TRgb kLumaWeights{0.2126, 0.7152, 0.0722};
 
 // y = x^p / (x^p + K): middle grey in, middle grey out, highlights rolled
 // off towards paper white instead of clipped.
@@ -25,6 +30,46 @@
 // Chosen so that PaperCurve(0.18) = 0.18: with p = 0.18^1.2, p / (p + p·(1/0.18 − 1)) = 0.18. K
 // works out near 0.58, so Y = 1 prints at about 0.63.
 const double kPaperK = std::pow(kMiddleGrey, kPaperContrast) * (1 / kMiddleGrey - 1);
+
+double Luminance(const TRgb &Rgb)
+{
+    return kLumaWeights[0] * Rgb[0] + kLumaWeights[1] * Rgb[1] + kLumaWeights[2] * Rgb[2];
+}
+
+// The plain product; channels of saturated colours can come out negative.
+TRgb ApplyMatrix(const TMatrix3 &Matrix, const TRgb &Light)
+{
+    TRgb rgb;
+    for (size_t r = 0; r < 3; ++r)
+        rgb[r] = Matrix[r * 3] * Light[0] + Matrix[r * 3 + 1] * Light[1] + Matrix[r * 3 + 2] * Light[2];
+    return rgb;
+}
+
+// Brings a colour with negative channels into range by mixing in just enough grey to raise the
+// lowest channel to 0. The differences between the channels keep their proportions, and with them
+// the hue. A colour without negative channels is returned as it is.
+TRgb FitAboveZero(const TRgb &Rgb)
+{
+    TRgb clipped;
+    for (size_t c = 0; c < 3; ++c)
+        clipped[c] = std::max(0.0, Rgb[c]);
+    // The brightness to keep is that of the clipped colour. The luminance of Rgb itself can be
+    // negative for a strong blue, which would then print black.
+    const double y = Luminance(clipped);
+    const double low = *std::min_element(Rgb.begin(), Rgb.end());
+    // Without a positive channel there is no colour to save, and the result is black.
+    if (!(low < 0) || y <= 0)
+        return clipped;
+
+    TRgb lifted;
+    for (size_t c = 0; c < 3; ++c)
+        lifted[c] = Rgb[c] - low;
+    // At least one channel lies above the lowest here, so the divisor is positive.
+    const double gain = y / Luminance(lifted);
+    for (double &v : lifted)
+        v *= gain;
+    return lifted;
+}
 
 } // namespace
 
@@ -37,8 +82,8 @@
     // exp2/log2 rather than pow: glibc's pow takes a slow path for many
     // inputs, and this runs once per pixel.
     const double p = std::exp2(kPaperContrast * std::log2(Y));
-    // For positive Y the result rises towards 1 but never reaches it, which the gamut step in
-    // RenderRow relies on.
+    // For positive Y the result rises towards 1 but never reaches it. The step in RenderRow that
+    // brings channels above 1 back into range relies on this.
     return p / (p + kPaperK);
 }
 
@@ -95,14 +140,13 @@
             Out[x] = float(PaperCurve(FLight[0][size_t(p[0]) + p[1] + p[2]]));
             continue;
         }
-        const double light[3] = {FLight[0][p[0]], FLight[1][p[1]], FLight[2][p[2]]};
-        TRgb rgb;
-        for (int r = 0; r < 3; ++r)
-            rgb[size_t(r)] = std::max(0.0, FMatrix[size_t(r) * 3] * light[0] + FMatrix[size_t(r) * 3 + 1] * light[1] +
-                                               FMatrix[size_t(r) * 3 + 2] * light[2]);
+        const TRgb light{FLight[0][p[0]], FLight[1][p[1]], FLight[2][p[2]]};
+        // Negative channels are dealt with before the curve, whose gain is taken from the
+        // luminance of a colour that light can have.
+        TRgb rgb = FitAboveZero(ApplyMatrix(FMatrix, light));
         if (FKind == TFilmKind::Colour) {
             // The print curve on luminance keeps the hues the matrix gave.
-            const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+            const double y = Luminance(rgb);
             const double printed = PaperCurve(y);
             // Scaling all three channels by one gain sets luminance to the printed value and keeps
             // the channel ratios.
@@ -111,12 +155,14 @@
             for (double &v : rgb)
                 top = std::max(top, v *= gain);
             if (top > 1) {
-                // Out of gamut: towards grey at the same luminance, not clipped.
+                // Above paper white: towards grey at the same luminance, not clipped. The grey is
+                // not negative, so no channel drops below 0 again.
                 const double keep = (1 - printed) / (top - printed);
                 for (double &v : rgb)
                     v = printed + (v - printed) * keep;
             }
         }
+        // A slide arrives here without the curve, so its channels can still exceed 1.
         for (int c = 0; c < 3; ++c)
             Out[x * 3 + c] = float(rgb[size_t(c)]);
     }
